When a CPU dispatch level disagrees with the scalar one, RandomDrawChecksum reports just two unequal checksums and a level, so whoever broke a vector loop must bisect 20000 random draws to find it. The failure should say which draw differs first, which renderer made it and under which settings, and how many draws of each renderer differ. A broken guard should describe its draw too. The test should also fail when one renderer or one blend mode never changes a pixel, which the overall count of changed draws can hide today. The random draws themselves should stay the same.

The test runs RandomDraws once at the scalar level and once for each of kVector16 and kAvx2, then compares two numbers: checksum and changed. Each round folds its destination into the single out.checksum, so after 20000 rounds every draw has left its mark on one 64-bit value. That is enough to detect a disagreement, but it says nothing about where the disagreement comes from.

Suppose the AVX2 line code gets one pixel wrong in round 15 and nowhere else. The present test prints two unrelated 64-bit values and "level 2", and the changed counts most likely still match. Since 15 % 6 is 3, the culprit is DrawMemImgLine, but nobody can read the 15 out of the message. The engineer has to lower kRounds again and again until the failure disappears.

The second weakness is the check on changed. It demands that more than half of the draws alter the destination, which is 10000 of 20000, summed over six renderers. The rounds are dealt by round % 6, so blits and stretched blits get 3334 draws each and the other four get 3333 each. If DrawMemImgRotated returned at once at every level, the others would still have up to 16667 draws with which to pass that bar. The checksums would agree as well, because doing nothing is the same at each level.

So I want one record per draw, kept in Counts beside the two totals. It holds the renderer index, the destination size and type, the source kind, mode, param, bright, area and flags, plus whether the draw changed anything and a checksum of that destination alone. At a few dozen bytes each, 20000 records per level cost almost nothing next to the draws.

I considered storing the running value of out.checksum after each round instead. The first round where two runs part would then be the faulty one, without a second fold. But every later value would differ too, so I could not tell one bad draw from a thousand. A fold that starts afresh from kFoldStart for each draw keeps the draws independent and lets me count differences by renderer. The price is folding each small image twice.

Another option is a separate test per renderer, each with its own seed. That would name the renderer, but still not the draw, and it would replace the random sequence that the test covers now. I prefer to leave the sequence alone. The generator must be asked for the same numbers in the same order, so no record field may come from a new call to pick.

The triangle case needs care here, because its choice between a textured and a one-colour triangle is made by pick(3) inside the argument list. The record has to know the outcome, otherwise the message could mention a source that was never passed. I move that pick into a statement directly before the call and store it in hasSource. It is the only pick in that argument list and nothing random happens between the two points, so the sequence is unchanged. For the other renderers hasSource comes from a small table that also holds their names.

That table is ordered as the switch is, and the switch now runs on draw.renderer, which is the round modulo the table's size. With six entries this is the same value as round % 6, so each round still goes to the same renderer. The numeric case labels stay, and the comment on the table ties the two together. Boxes and lines take no source, so their descriptions leave out the source kind, the transparent flag and the blend image.

Differences walks the two record lists in step, remembers the first index whose checksums differ and counts the differing draws of each renderer. It returns an empty string when there are none, and the test expects exactly that. For the round 15 example, the message now reads "first at round 15: line onto", followed by the size, format, mode, param, bright and area, and then "line: 1" on its own line. If blits and triangles fail together, both counts appear, which points towards code they probably share.

Both lists have kRounds entries, because each round appends exactly one record, so indexing one by the other's position is safe. On a processor without AVX2, LimitCpuLevel never raises the level above what is offered, so the kAvx2 pass simply repeats a lower level and the comparison holds trivially. The message prints CpuDispatchLevel, as the existing one does, so it shows the level that really ran.

For idle paths I count the changed draws of the scalar run by renderer and by blend mode, and require each count to be above zero. I don't set a higher floor, because clipping, parameter shortcuts and the colour key legitimately make some draws do nothing, and any larger number would be a guess. I also don't demand every combination of renderer and mode: the triangle and rotated headers say that some blend modes draw nothing without listing them. Boxes refuse only modes outside 0..4, so each of the five modes has at least one renderer that should draw with it.

The existing expectations all stay: the guard check, more than half of the draws changed, and equal checksums and changed counts. The guard failure used to print only the round number, and it now adds the same description, which costs nothing while the guard is intact because gtest evaluates the streamed text only on failure. The number of modes becomes kBlendModes, so the pick and the tally array cannot drift apart.

What the test should pin down is therefore a little more than before: equality draw by draw, and some visible work from each renderer and each mode. The description code runs only on a failure, so it is worth checking once by hand, by flipping a byte of dst in one round at a non-scalar level and reading the message. No renderer or header needs to change for any of this.

@@ -7,7 +7,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/cpu.h"
 #include "softrender/boxes.h"
@@ -38,9 +42,70 @@
   for (auto& e : img.palette) e = uint32_t(rng());
 }
 
+constexpr uint64_t kFoldStart = 0xCBF29CE484222325ull;
+constexpr int kBlendModes = 5;
+
+// The renderers, in the order of the cases in RandomDraws.
+struct RendererKind {
+  const char* name;
+  bool takesSource;
+};
+constexpr RendererKind kRenderers[] = {{"blit", true},  {"stretched blit", true},
+                                       {"box", false},  {"line", false},
+                                       {"triangle", true}, {"rotated draw", true}};
+
+// One draw: its settings, and what it left in the destination.
+struct DrawRecord {
+  int renderer = 0;  // index into kRenderers
+  int width = 0, height = 0, type = 0;  // destination
+  int mode = 0, param = 0;
+  uint32_t bright = 0;
+  RECT area{};
+  bool hasSource = false;  // false for boxes, lines and triangles of one colour
+  int kind = 0;            // of the source: direct, palettised, alpha channel
+  bool trans = false;
+  bool blendImage = false;
+  bool changed = false;
+  uint64_t checksum = 0;  // of this draw's destination alone
+};
+
+// The draw in words, for failure messages.
+std::string Describe(const DrawRecord& d) {
+  static constexpr const char* kSources[] = {"direct", "palettised", "alpha-channel"};
+  std::ostringstream s;
+  s << kRenderers[d.renderer].name << " onto " << d.width << 'x' << d.height
+    << (d.type == gfx::kMemImgRgb565 ? " 16-bit" : " 32-bit") << ", mode " << d.mode
+    << ", param " << d.param << ", bright 0x" << std::hex << d.bright << std::dec << ", area ("
+    << d.area.left << ", " << d.area.top << ", " << d.area.right << ", " << d.area.bottom << ")";
+  if (d.hasSource) s << ", " << kSources[d.kind] << " source";
+  if (d.hasSource && d.trans) s << ", transparent";
+  if (d.blendImage) s << ", blend image";
+  return s.str();
+}
+
+// The first draw whose pixels differ from the scalar ones and the number of differing draws
+// of each renderer; an empty string when all agree.
+std::string Differences(const std::vector<DrawRecord>& draws,
+                        const std::vector<DrawRecord>& scalar) {
+  int differing[std::size(kRenderers)] = {};
+  size_t first = draws.size();
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (draws[i].checksum == scalar[i].checksum) continue;
+    if (first == draws.size()) first = i;
+    ++differing[draws[i].renderer];
+  }
+  if (first == draws.size()) return std::string();
+  std::ostringstream s;
+  s << "first at round " << first << ": " << Describe(draws[first]) << "\ndiffering draws:";
+  for (size_t i = 0; i < std::size(kRenderers); ++i)
+    if (differing[i]) s << "\n  " << kRenderers[i].name << ": " << differing[i];
+  return s.str();
+}
+
 struct Counts {
-  uint64_t checksum = 0xCBF29CE484222325ull;
+  uint64_t checksum = kFoldStart;
   int changed = 0;  // draws that changed the destination
+  std::vector<DrawRecord> draws;  // one a round
 };
 
 Counts RandomDraws(uint32_t seed, int rounds) {
@@ -62,7 +127,7 @@
     const TestImage* blendImage = pick(3) == 0 ? &blend : nullptr;
 
     static constexpr int kParams[] = {0, 1, 64, 127, 128, 129, 200, 254, 255};
-    const int mode = pick(5);
+    const int mode = pick(kBlendModes);
     const int param = pick(2) ? kParams[pick(9)] : pick(256);
     const uint32_t bright = pick(2) ? 0xFFFFFFu : uint32_t(rng()) & 0xFFFFFFu;
     const RECT area =
@@ -73,7 +138,18 @@
     const uint32_t colour = uint32_t(rng());
     const TestImage before = dst;
 
-    switch (round % 6) {
+    DrawRecord draw;
+    draw.renderer = round % int(std::size(kRenderers));
+    draw.width = dw, draw.height = dh, draw.type = type;
+    draw.mode = mode, draw.param = param;
+    draw.bright = bright;
+    draw.area = area;
+    draw.hasSource = kRenderers[draw.renderer].takesSource;
+    draw.kind = kind;
+    draw.trans = trans != 0;
+    draw.blendImage = draw.hasSource && blendImage != nullptr;
+
+    switch (draw.renderer) {
       case 0:
         if (trans && pick(2)) src.BuildRuns();
         DrawMemImg(&dst.img, &src.img, pick(dw + 8) - 6, pick(dh + 4) - 2, trans,
@@ -102,7 +178,8 @@
           const int ou = pick(sw + 1) - pick(dw + 1), ov = pick(sh + 1) - pick(dh + 1);
           for (auto& p : v) p.u = p.x + ou, p.v = p.y + ov;
         }
-        DrawMemImgTriangle(&dst.img, pick(3) ? &src.img : nullptr, v, trans,
+        draw.hasSource = pick(3) != 0;
+        DrawMemImgTriangle(&dst.img, draw.hasSource ? &src.img : nullptr, v, trans,
                            blendImage ? &blendImage->img : nullptr, colour);
         break;
       }
@@ -112,9 +189,12 @@
                           pick(2), blendImage ? &blendImage->img : nullptr);
         break;
     }
-    EXPECT_TRUE(dst.GuardIntact()) << "round " << round;
-    if (dst.bytes != before.bytes) ++out.changed;
+    EXPECT_TRUE(dst.GuardIntact()) << "round " << round << ": " << Describe(draw);
+    draw.changed = dst.bytes != before.bytes;
+    if (draw.changed) ++out.changed;
+    draw.checksum = Fold(kFoldStart, dst);
     out.checksum = Fold(out.checksum, dst);
+    out.draws.push_back(draw);
   }
   return out;
 }
@@ -127,9 +207,24 @@
   }();
   // Most draws do something, so the checksum sees the renderers' pixels.
   EXPECT_GT(scalar.changed, kRounds / 2);
+  // No renderer and no blend mode is idle throughout: the total would not show it.
+  int changedByRenderer[std::size(kRenderers)] = {};
+  int changedByMode[kBlendModes] = {};
+  for (const DrawRecord& d : scalar.draws) {
+    if (!d.changed) continue;
+    ++changedByRenderer[d.renderer];
+    ++changedByMode[d.mode];
+  }
+  for (size_t i = 0; i < std::size(kRenderers); ++i)
+    EXPECT_GT(changedByRenderer[i], 0) << kRenderers[i].name;
+  for (int mode = 0; mode < kBlendModes; ++mode)
+    EXPECT_GT(changedByMode[mode], 0) << "blend mode " << mode;
   for (CpuLevel level : {CpuLevel::kVector16, CpuLevel::kAvx2}) {
     platform::LimitCpuLevel(level);
     const Counts c = RandomDraws(29, kRounds);
+    const std::string differences = Differences(c.draws, scalar.draws);
+    EXPECT_TRUE(differences.empty())
+        << "level " << int(platform::CpuDispatchLevel()) << ", " << differences;
     EXPECT_EQ(c.checksum, scalar.checksum) << "level " << int(platform::CpuDispatchLevel());
     EXPECT_EQ(c.changed, scalar.changed);
   }
